The transfer tests set up a sibling directory and an outside directory that must never change. The site fixture itself never checks them, so a stray file or an overwritten one is noticed only where a test asks about that exact path. Every test using the site should fail when anything beside the working directory differs at its end, and say what differs.

Refusals need wider cases too: broken blocks sent as packets or compressed, packets to refused names, peer reports with targets that climb out, and bad addresses after a good packet.

Site writes "sibling" to ../wd2/x and "outside" to ../outside/secret, and links both directories into the working directory. Those files exist so that a transfer which goes astray has something to damage. Yet ~Site() only restores the previous current directory. Damage beside the working directory is therefore found only if a test happens to look at the damaged path. acceptedNames, for example, sends a report for x(../escape) and then asks only whether escape exists.

Suppose a transfer in acceptedNames replaced the contents of ../wd2/x. The present closing lines of that test would still pass, because escape is the one path they ask about. With a record of everything beside the working directory, the same run fails and says "wd2/x has changed". If a file named escape appeared instead, the message would be "escape is new". A test that reports the path is much quicker to act on than a bare false.

I take the record at the end of Site's constructor, once all files and links are in place. It maps each path under the temporary directory to its contents, with a fixed mark for directories. Paths that begin with "wd/" are left out, since the tests write there on purpose. The entry wd itself stays in the record, so its removal is noticed, and wd2 is unaffected because the prefix includes the slash.

The comparison belongs in the destructor rather than in a closing line of each test. Every test here makes its Site as a local variable, so the destructor runs while that test is still the current one, and also when an earlier check returned early. A later test gets the comparison without its author remembering it. QVERIFY2 leaves by a plain return when it fails, which is legal in a destructor. A cleanup slot would run too late, because the temporary directory is gone by then.

The iterator needs hidden and system entries in its filter; otherwise a new file with a leading dot, or a dangling link, would pass unnoticed. QDirIterator does not follow directory links unless told to, so the links inside the working directory do not lead it back to the two directories. Paths that begin with "wd/" are skipped before any file is read, so large files that a test leaves in the working directory cost nothing here.

I return the differences as one joined string rather than as a list. QCOMPARE on two lists of different length reports the sizes, which does not tell a maintainer what went wrong. On strings it prints the text itself, so the message holds the path and whether it is gone, changed or new. An unchanged site gives an empty string.

blockFaults sends three broken blocks by DATA and compares the file once, after all three. If one of them got through, the comparison would not say which. It also sends none of them as a packet or as CDAT, although those forms carry the same kind of block. I make each fault a row of its own and send it in all four forms, comparing the file after every command.

The blocks can be worked out by hand. block("changed") has seven payload bytes and two check bytes, so 18 digits. Its first digit is 6, from the letter c, and a small helper exchanges it for 0. A CRC of 16 bits detects any error confined to one digit, so the answer is DENIED, as it already is for a wrong last digit. block("x") is three bytes, one fewer than a block needs, and stays INVALID. I add a row for the first check digit as well.

For the packet and CDAT forms I require only that the reply does not end in ":VALID" and that keep still reads "kept". The present lines fix the exact token for DATA alone, and the choice between DENIED and INVALID elsewhere is not something I want to assert without a basis. The suffix is safe to test because ":INVALID" does not end in ":VALID"; the character before VALID is N there, not a colon.

Each row ends with a sound block, which shows that the fault has not spoiled the connection for later writes. I send it with ADD:0 rather than as a bare DATA write, because a faulty packet with ADD:1 came before it. Whether that address outlives a failed write still has to be checked in the handler, and this test should not depend on the answer. The check that a directory is no file moves into a test of its own, where it also covers CDAT and confirms that a/b/c.txt survives.

The loop over "-5", "abc" and "99999999999" in packets runs all three addresses on one connection. I turn them into rows, so a failure names the address. Before the bad address, each row sends a good packet at 100. A bad address must not fall back to that one, and the comparison of all 300 bytes would show it. Afterwards a packet at 200 must be accepted, and the slice at 100 must still read as NEW-BYTES!, which keeps the slice read after a refusal that packets has today.

refusedNames goes through five commands per name, none of them with an address. I add ADD:0 and ADD:1. The reply already ends at the name for DATA, LIST and CDAT, so the name is refused before anything after it counts, and the same ending is right for ADD. The comparison beside the working directory also runs after each command, because waiting for the destructor would lose the command responsible.

For peer reports I take four targets that climb with "..": ../escape, as today, then ../wd2/x, ../outside/secret and a/../../escape. Two of them name files that exist, where a check for a new file would say nothing. Each row first stores a good report in backup/notes, and then requires that the refused one changes neither that file nor notes. This guards against the earlier target being used by mistake.

In compressed, I spoil the first, middle and last digit of a block that is otherwise sound. The present case there has a correct check over bytes that are no zlib stream, so it does not exercise the check on this route. Finally, the comment about directories not being made for compressed writes gets a check that no directory named "no" exists. No program code changes, and the only additional headers are QDirIterator and QMap.

@@ -12,6 +12,8 @@
 
 #include "../devices/UnitFixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -47,8 +49,16 @@
         write("../outside/secret", "outside");
         QFile::link(top.path() + "/outside", wd + "/out");
         QFile::link(top.path() + "/wd2", wd + "/sib");
-    }
-    ~Site() { QDir::setCurrent(previous); }
+        beside = readBeside();
+    }
+    // Every test ends here, one that failed earlier too: nothing beside the
+    // working directory may differ from what was set up.
+    ~Site()
+    {
+        QDir::setCurrent(previous);
+        const QString changes = changedBeside();
+        QVERIFY2(changes.isEmpty(), qPrintable("beside the working directory: " + changes));
+    }
     static void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(name);
@@ -60,7 +70,51 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Contents by path of everything under top, but for what the working
+    // directory holds; as it was set up.
+    QMap<QString, QByteArray> beside;
+    // The same as it is now.
+    QMap<QString, QByteArray> readBeside() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(top.path().size() + 1);
+            if (name.startsWith("wd/"))
+                continue;
+            found.insert(name, it.fileInfo().isDir() ? QByteArray("<directory>") : read(path));
+        }
+        return found;
+    }
+    // What differs between the two ("wd2/x has changed"), empty when
+    // nothing does.
+    QString changedBeside() const
+    {
+        const QMap<QString, QByteArray> now = readBeside();
+        QStringList changes;
+        for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + " has changed";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!beside.contains(it.key()))
+                changes << it.key() + " is new";
+        }
+        return changes.join(", ");
+    }
 };
+
+// A block with the digit at one place exchanged for another.
+QString spoiled(QString text, qsizetype at)
+{
+    text[at] = text.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
 
 } // namespace
 
@@ -73,12 +127,18 @@
     void initTestCase() { VNSignalFactory::getInstance(); }
     void writeAndRead();
     void packets();
+    void refusedAddresses_data();
+    void refusedAddresses();
+    void blockFaults_data();
     void blockFaults();
+    void directoryIsNoFile();
     void compressed();
     void oneReplyBounded();
     void refusedNames_data();
     void refusedNames();
     void acceptedNames();
+    void refusedTargets_data();
+    void refusedTargets();
     void listings();
     void exported();
     void overTcp();
@@ -155,35 +215,93 @@
     const QString upper = block("AB").toUpper().replace("4", "4 ");
     QVERIFY(parser.parse("SET:FILE:big:ADD:0:DATA:" + upper, 3).endsWith(":VALID"));
     QCOMPARE(Site::read("big"), QByteArray("AB"));
-    // An address that is no byte offset refuses the write that follows.
+    // The remote-unit side reads slices with explicit offsets.
     Site::write("big", original);
-    for (const char* address : {"-5", "abc", "99999999999"}) {
-        const QString reply = parser.parse(QString("SET:FILE:big:ADD:%1:DATA:").arg(address) + block("zz"), 3);
-        QVERIFY2(reply.contains("INVALID"), qPrintable(reply));
-        QCOMPARE(Site::read("big"), original);
-    }
-    // The remote-unit side reads slices with explicit offsets.
     QString name("big");
     QCOMPARE(api.getFile(&name, 100, 10), block("NEW-BYTES!"));
     QCOMPARE(api.getFile(&name, 295, 10), block("ooooo"));
 }
 
+void tst_APIFile::refusedAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    for (const char* address : {"-5", "abc", "99999999999"})
+        QTest::newRow(address) << QString(address);
+}
+
+// An address that is no byte offset refuses the write that follows.
+void tst_APIFile::refusedAddresses()
+{
+    QFETCH(QString, address);
+    Site site;
+    VNAPI api(nullptr, nullptr);
+    api.setUserLevel(ENG);  // writes anywhere in the directory
+    VNScpiParser parser(api);
+    QByteArray expected(300, 'o');
+    Site::write("big", expected);
+    // The address of the packet before does not stand in for the bad one.
+    QVERIFY(parser.parse("SET:FILE:big:ADD:100:DATA:" + block("NEW-BYTES!"), 3).endsWith(":VALID"));
+    expected.replace(100, 10, "NEW-BYTES!");
+    const QString reply = parser.parse(QString("SET:FILE:big:ADD:%1:DATA:").arg(address) + block("zz"), 3);
+    QVERIFY2(reply.contains("INVALID"), qPrintable(reply));
+    QCOMPARE(Site::read("big"), expected);
+    // The next good address is taken again, and slices are read as ever.
+    QVERIFY(parser.parse("SET:FILE:big:ADD:200:DATA:" + block("zz"), 3).endsWith(":VALID"));
+    expected.replace(200, 2, "zz");
+    QCOMPARE(Site::read("big"), expected);
+    QString name("big");
+    QCOMPARE(api.getFile(&name, 100, 10), block("NEW-BYTES!"));
+}
+
+void tst_APIFile::blockFaults_data()
+{
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("answer");
+    const QString good = block("changed");
+    QTest::newRow("first payload digit") << spoiled(good, 0) << QString(":DENIED");
+    QTest::newRow("first check digit") << spoiled(good, good.size() - 4) << QString(":DENIED");
+    QTest::newRow("last check digit") << spoiled(good, good.size() - 1) << QString(":DENIED");
+    // One byte and its check are too short to be a block.
+    QTest::newRow("too short") << block("x") << QString(":INVALID");
+    QTest::newRow("reply token") << QString("00INVALID") << QString(":INVALID");
+}
+
 void tst_APIFile::blockFaults()
 {
+    QFETCH(QString, faulty);
+    QFETCH(QString, answer);
     Site site;
     VNAPI api(nullptr, nullptr);
     api.setUserLevel(ENG);  // writes anywhere in the directory
     VNScpiParser parser(api);
     Site::write("keep", "kept");
-    QString bad = block("changed");
-    bad[bad.size() - 1] = bad.endsWith('0') ? '1' : '0';
-    QVERIFY(parser.parse("SET:FILE:keep:DATA:" + bad, 3).endsWith(":DENIED"));
-    // One byte and its check are too short to be a block.
-    QVERIFY(parser.parse("SET:FILE:keep:DATA:" + block("x"), 3).endsWith(":INVALID"));
-    QVERIFY(parser.parse("SET:FILE:keep:DATA:00INVALID", 3).endsWith(":INVALID"));
+    const QString reply = parser.parse("SET:FILE:keep:DATA:" + faulty, 3);
+    QVERIFY2(reply.endsWith(answer), qPrintable(reply));
     QCOMPARE(Site::read("keep"), QByteArray("kept"));
-    // A directory is no file to write.
+    // Nor is the block taken as a packet or as a compressed file.
+    for (const QString& command : {"SET:FILE:keep:ADD:0:DATA:" + faulty, "SET:FILE:keep:ADD:1:DATA:" + faulty,
+                                   "SET:FILE:keep:CDAT:" + faulty}) {
+        const QString other = parser.parse(command, 3);
+        QVERIFY2(!other.endsWith(":VALID"), qPrintable(command + " -> " + other));
+        QCOMPARE(Site::read("keep"), QByteArray("kept"));
+    }
+    // The sound block that follows is written.
+    QVERIFY(parser.parse("SET:FILE:keep:ADD:0:DATA:" + block("changed"), 3).endsWith(":VALID"));
+    QCOMPARE(Site::read("keep"), QByteArray("changed"));
+}
+
+// A directory is no file to write, and stays as it is.
+void tst_APIFile::directoryIsNoFile()
+{
+    Site site;
+    VNAPI api(nullptr, nullptr);
+    api.setUserLevel(ENG);  // writes anywhere in the directory
+    VNScpiParser parser(api);
     QVERIFY(parser.parse("SET:FILE:a:DATA:" + block("dir"), 3).endsWith(":INVALID"));
+    const QString reply = parser.parse("SET:FILE:a:CDAT:" + block(qCompress("dir")), 3);
+    QVERIFY2(!reply.endsWith(":VALID"), qPrintable(reply));
+    QVERIFY(QFileInfo("a").isDir());
+    QCOMPARE(Site::read("a/b/c.txt"), QByteArray("abc"));
 }
 
 void tst_APIFile::compressed()
@@ -203,8 +321,15 @@
     // A payload that does not decompress leaves the file as it was.
     QVERIFY(parser.parse("SET:FILE:curve:CDAT:" + block("not a zlib stream"), 3).endsWith(":INVALID"));
     QCOMPARE(Site::read("curve"), text);
+    // So does a compressed block with one digit wrong.
+    for (qsizetype at : {qsizetype(0), packed.size() / 2, packed.size() - 1}) {
+        const QString answer = parser.parse("SET:FILE:curve:CDAT:" + spoiled(packed, at), 3);
+        QVERIFY2(!answer.endsWith(":VALID"), qPrintable(answer));
+        QCOMPARE(Site::read("curve"), text);
+    }
     // Directories are not made for compressed writes.
     QVERIFY(parser.parse("SET:FILE:no/such/dir:CDAT:" + packed, 3).endsWith(":INVALID"));
+    QVERIFY(!QFile::exists("no"));
 }
 
 void tst_APIFile::refusedNames_data()
@@ -224,10 +349,15 @@
     VNScpiParser parser(api);
     for (const QString& command : {"READ:FILE:" + name + ":DATA", "READ:FILE:" + name + ":LIST",
                                    "READ:FILE:" + name + ":CDAT", "SET:FILE:" + name + ":DATA:" + block("evil"),
+                                   "SET:FILE:" + name + ":ADD:0:DATA:" + block("evil"),
+                                   "SET:FILE:" + name + ":ADD:1:DATA:" + block("evil"),
                                    "SET:FILE:" + name + ":CDAT:" + block(qCompress("evil"))}) {
         const QString reply = parser.parse(command, 3);
         QVERIFY2(reply.endsWith(name + ":DENIED"), qPrintable(command + " -> " + reply));
         QVERIFY(!api.idValid());
+        // Looked at after each command, so that a failure names it.
+        const QString changes = site.changedBeside();
+        QVERIFY2(changes.isEmpty(), qPrintable(command + " -> " + changes));
     }
     QCOMPARE(Site::read(".eng_pass"), QByteArray("hashes"));
     QCOMPARE(Site::read("smtp"), QByteArray("server,mail.example\n"));
@@ -249,9 +379,33 @@
     QVERIFY(api.statFile(nullptr, block("peer notes")));
     QCOMPARE(Site::read("backup/notes"), QByteArray("peer notes"));
     QCOMPARE(Site::read("notes"), QByteArray("notes text"));
-    QString refused("x(../escape)");
+}
+
+void tst_APIFile::refusedTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char* target : {"../escape", "../wd2/x", "../outside/secret", "a/../../escape"})
+        QTest::newRow(target) << QString(target);
+}
+
+// What a peer reports back is not stored in a target that climbs out of the
+// working directory.
+void tst_APIFile::refusedTargets()
+{
+    QFETCH(QString, target);
+    Site site;
+    VNAPI api(nullptr, nullptr);
+    api.setUserLevel(ENG);  // writes anywhere in the directory
+    VNScpiParser parser(api);
+    // A good target first: the refused report must not end up there.
+    QCOMPARE(parser.parse("READ:FILE:notes(backup/notes):DATA", 3),
+             "STAT:FILE:notes(backup/notes):DATA:" + block("notes text"));
+    QVERIFY(api.statFile(nullptr, block("peer notes")));
+    QString refused = "x(" + target + ")";
     QVERIFY(!api.statFile(&refused, block("peer")));
-    QVERIFY(!QFile::exists(site.top.path() + "/escape"));
+    QCOMPARE(site.changedBeside(), QString());
+    QCOMPARE(Site::read("backup/notes"), QByteArray("peer notes"));
+    QCOMPARE(Site::read("notes"), QByteArray("notes text"));
 }
 
 void tst_APIFile::listings()
